`killProcessByPath` ends a single process. When several processes run the same executable, the others keep running although the answer is true. It also answers as soon as the signal is sent, so a caller that goes on to replace the program file may still find it in use. If the path is the caller's own program, it can end the caller itself.

We want it to end the other processes of the executable one after another and to answer once they are gone. It should spare the calling process, take about three seconds at most, and log a warning if one is left. The answer stays true when at least one was ended, and false otherwise.

`killProcessByPath` makes one call to `Utilities::findProcessByPath`, gives up with false when the result is 0, and otherwise returns whatever `DesktopPlatform::endProcess` says about that one id. The search is declared to give the lowest matching id of this user, so a second or third process of the same executable is never looked at. The function's name and its true answer suggest that the program at that path no longer runs, but the code only establishes that one signal went out.

An example shows the gap. Suppose processes 4100, 4200 and 4300 all run the executable at the path. Today the search gives 4100, that process gets the signal, and the function answers true while 4200 and 4300 carry on. With the new loop, 4100 is ended and waited for, the next search gives 4200, then 4300, and the search after that gives 0. The answer is true again, but now the executable has no process left.

The second weakness is timing. `endProcess` is declared to answer true when the signal went, which is earlier than the moment the kernel has taken the process apart. The main controller branches on this function with a target path, probably because it wants to put a program file there. On Linux, writing to an executable that is still mapped can fail, so a true answer that comes too early is of little use to it. The wait belongs in this function, because only this function knows which ids it signalled.

The third weakness is that the search is called without its optional `except` argument, so the calling process is a candidate as well. If the caller has id 500 and runs the very path it passes, and 4100 runs it too, today's search gives 500 and the caller ends itself. Simply repeating the search would make this worse, because the loop would reach the caller sooner or later even when its id is the highest. Passing `currentProcessId()` as `except` to both searches settles that: in the same example 4100 is ended and 500 carries on.

I considered collecting all ids first, signalling them together and then waiting for the whole group. The declared search gives one id and can pass over only one, so there is no way to list several matches while they are alive. Walking the process table in this file would duplicate work that belongs to the system layer. Ending one process, waiting until it is gone and searching again needs nothing new from elsewhere, and it also picks up an instance that starts while the function is working.

For the wait I need a test of whether a process is gone. `DesktopPlatform::isProcessRunning` looks like the obvious choice, but it is declared to be true while the id exists. A killed child that its parent has not collected yet still has an id, so that test would use up the whole timeout for it. `Utilities::getProcessExecutable` is declared to give an empty text when the executable cannot be read, which is the case on Linux once such a process has released its memory. So `runsExecutable` compares the executable text, and an uncollected child counts as gone at once.

The text to compare with has to be read before the signal, because afterwards there may be nothing left to read. I take it from the system and do not use the caller's `path`, since the two may be spelled differently: a path with `a/../a` in it can name the same file without being the same text. `endProcess` still receives the caller's `path`, exactly as today, so its own check that the id still belongs to the executable is unaffected.

The whole call needs a limit, because this may run while the program starts and a process stuck in the kernel can outlive the signal for a long time. I use one deadline of 3000 milliseconds, set after the first search and shared by all rounds, with a pause of 10 milliseconds between two looks. A separate limit for each process would let the total grow with the number of instances. The shared deadline also stops the loop if something keeps starting the program again. It does not cover the time of the searches themselves, hence "about" three seconds.

Each attempt can finish in four ways, and I prefer to name them with `EndResult` than to juggle several booleans. If the process is gone after the signal, the loop goes on. If the signal went but the process is still there at the deadline, the loop stops, and the process counts as ended for the answer, because today's code also answers true once the signal went. If the process went away by itself before the signal, the loop searches again. If it still runs and `endProcess` answered false, the loop stops, since the search would only give the same lowest id again.

One guard is left for a corner case. If the next search gives the id that was just judged to be gone, the two system functions disagree about it, and looping would burn processor time until the deadline. Stopping on a repeated id avoids that. Whenever the loop stops with an id in hand, a warning names that id and the path, because the true answer alone does not tell the caller that a process remains.

The answers that callers rely on stay as they are. A path that no process runs, the empty path included, still takes the branch with the first debug message and answers false without any wait. A lone process that can be ended still gives true, and one that refuses still gives false. The one difference for a caller's own path is that the caller is now never ended: with no other instance it gets false and goes on living.

A test should start two copies of one small program from the same path, call the function once, and expect true and then no match from the search. A second test should leave a killed child uncollected and check that the call returns well before the three seconds are over. A third should pass the test program's own path with no other copy running and expect false. The stuck process is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 // Checks on the program's own instances while it starts: whether it runs from a temporary
 // folder, the process-id file "procid" of the first instance, another running instance,
-// and ending a process by its executable.
+// and ending the other processes of an executable.
 #include "MPUtil.h"
 
 #include "AppContext.h"
@@ -12,12 +12,23 @@
 #include "Utilities.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace MPUtil::detail;
 
 namespace {
 
 // The download cache of the Internet Explorer family, where a downloaded program may run.
 const char kDownloadCache[] = "/Temporary Internet Files/";
+
+using Clock = std::chrono::steady_clock;
+
+// How long killProcessByPath waits in all for the processes it ends, and the pause between
+// two looks at one of them.
+constexpr std::chrono::milliseconds kEndTimeout(3000);
+constexpr std::chrono::milliseconds kEndPause(10);
 
 bool isTemporaryPath(const UString& path, const UString& temporaryFolder)
 {
@@ -43,6 +54,45 @@
         value = value * 10 + (bytes[at++] - '0');
     garbled = at == digits || at == std::string::npos || bytes.find_first_not_of(" \t\r\n", at) != std::string::npos;
     return sign * value;
+}
+
+// What became of one process that was to end.
+enum class EndResult {
+    Ended,     // the signal went and the process is gone
+    Lingering, // the signal went, but the process was still there at the deadline
+    Vanished,  // the process was gone before the signal
+    Refused,   // the process still runs and got no signal
+};
+
+// True while the process runs the executable, as the system names it. An ended process that
+// its parent has not collected yet keeps its id but has no executable: it counts as gone.
+bool runsExecutable(uint32_t processId, const UString& executable)
+{
+    const UString running = Utilities::getProcessExecutable(processId);
+    return !running.isEmpty() && running == executable;
+}
+
+// False when the process still runs the executable at the deadline.
+bool waitUntilGone(uint32_t processId, const UString& executable, Clock::time_point deadline)
+{
+    while (runsExecutable(processId, executable)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kEndPause, deadline - now));
+    }
+    return true;
+}
+
+// Ends one process found by the path and waits until it is gone.
+EndResult endAndWait(uint32_t processId, const UString& path, Clock::time_point deadline)
+{
+    // Read before the signal: afterwards there may be nothing left to read. The system's
+    // text may differ from the path, which can name the same file in another way.
+    const UString executable = Utilities::getProcessExecutable(processId);
+    if (!DesktopPlatform::endProcess(processId, path))
+        return runsExecutable(processId, executable) ? EndResult::Refused : EndResult::Vanished;
+    return waitUntilGone(processId, executable, deadline) ? EndResult::Ended : EndResult::Lingering;
 }
 
 } // namespace
@@ -118,13 +168,33 @@
 
 bool killProcessByPath(const UString& path)
 {
-    const uint32_t found = Utilities::findProcessByPath(path);
+    // This process is never ended, even when the path is its own program.
+    const uint32_t current = DesktopPlatform::currentProcessId();
+    uint32_t found = Utilities::findProcessByPath(path, current);
     if (found == 0) {
         ULOG_DEBUG("cant't find process name %s", path.c_str());
         return false;
     }
-    ULOG_DEBUG("find process %s, id is: %d", path.c_str(), static_cast<int>(found));
-    return DesktopPlatform::endProcess(found, path);
+    // The search gives one process at a time, the lowest id: each has to be gone before the
+    // next search can give another.
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
+    bool ended = false;
+    do {
+        ULOG_DEBUG("find process %s, id is: %d", path.c_str(), static_cast<int>(found));
+        const EndResult result = endAndWait(found, path, deadline);
+        if (result == EndResult::Ended || result == EndResult::Lingering)
+            ended = true;
+        if (result == EndResult::Lingering || result == EndResult::Refused)
+            break;
+        const uint32_t next = Utilities::findProcessByPath(path, current);
+        // The same id again would only repeat this round until the deadline.
+        if (next == found)
+            break;
+        found = next;
+    } while (found != 0 && Clock::now() < deadline);
+    if (found != 0)
+        ULOG_WARN("process %d of %s is still running", static_cast<int>(found), path.c_str());
+    return ended;
 }
 
 } // namespace MPUtil
